The "Open Coordinate and Trajectory" dialog always opens with Verbatim as its read mode, even when the document's read options hold Zero center of mass or Align. Someone who has already picked a mode there has to pick it again, or the frames are read untouched. The dialog should open with the document's mode, and with Verbatim if the stored value is no known read mode. If no read mode button is checked, the form should carry that same mode instead of -1. A mode picked in the dialog must still win for that read.

The constructor builds the radio buttons with MakeReadModeBox(this, readMode, Verbatim). The third argument is the mode that starts checked, and here it is a constant, so the dialog cannot show anything else when it opens. The document has its own setting for this: CVelmDoc holds a ReadOptions member meant for the reads to come, and its trajectoryReadMode is what the "Coordinate File Options" dialog stores. Nothing in the constructor call consults it.

The cost is a quiet one. ZeroCenterOfMass centres each frame, and Align also superimposes each frame on the reference, while Verbatim does neither. A user who has set Align for the document and then opens a coordinate file with a trajectory gets a form whose readMode is Verbatim unless they notice the radio buttons and choose again. No error appears, because Verbatim is a perfectly valid mode, just not the one they asked for.

Form has a smaller gap of the same kind. It copies readMode->checkedId() straight into f.readMode, and the comment above that line already says the result is -1 when no button of the group is checked. TrajectoryReadMode has only the values 0, 1 and 2, so -1 is not a mode at all. A user can hardly reach this state with ordinary radio buttons, but code that unchecks them can. Once the document's mode is the starting point, it is also the natural answer when the group has none.

I put the reading of the option into one small function, DocumentReadMode, and use it in both situations. It returns trajectoryReadMode when that value is Verbatim, ZeroCenterOfMass or Align, and Verbatim otherwise. The check is needed because trajectoryReadMode is a plain int, not an enum, so the type does not stop another number from being stored. Passing such a number on as the starting mode would probably leave no button checked, or worse, depending on how MakeReadModeBox looks up the button. Falling back to Verbatim keeps today's start for that case. A switch over the three enumerators says which values are accepted without relying on their being consecutive.

A second function, ChosenReadMode, takes the button group and the document. It returns the checked id, or DocumentReadMode when the id is -1. I considered writing that condition directly in Form, but Form is otherwise a plain list of copies from widgets to fields, and the named function keeps it that way. I also considered having MakeReadModeBox read the document itself. It is shared with the options dialog, which already passes a mode in, so the choice of starting mode belongs with each caller.

With trajectoryReadMode set to Align, which is 2, the present constructor checks Verbatim, and a form taken without touching the buttons has readMode 0. With the new lines the Align button starts checked and readMode is 2. If the user then clicks Verbatim, checkedId gives 0 and the form carries 0, because the document's value is consulted only when the id is -1. With trajectoryReadMode set to 1 and no button checked, the present form carries -1 and the new one carries 1. A stored value of 7 starts at Verbatim both before and after.

A document with default options sees no difference, since ReadOptions initialises trajectoryReadMode to Verbatim. The type lists and both file names are filled as before. I do not write the chosen mode back to the document: this dialog asks about one read, and changing the options for later files as a side effect would surprise people. The mode is taken when the dialog is built, so an option changed while it is open would not move the buttons. The dialog is probably modal, which makes that a theoretical case.

The new functions use CVelmDoc's members and the TrajectoryReadMode enumerators directly, so I include their two headers explicitly instead of depending on the dialog headers to bring them in. The opening comment should also say where the read mode starts and that a choice made in the dialog goes into the form alone, since that is now part of how the dialog behaves.

A test should build the dialog on a document for each of the three modes and compare Form().readMode with the stored value. It should then check a different button and expect that button's id, with the document's option unchanged. One more case should store an unknown number and expect Verbatim. The last should make the group non-exclusive, uncheck its button and expect the document's mode instead of -1.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that picks a coordinate file and a trajectory file, each with its type, plus a
- * read mode. Form copies the widgets into a CoordinateAndTrajectoryForm, and OK hands that form to
- * its Accept; the dialog closes only when Accept succeeds.
+ * read mode. The read mode starts as the one in the document's read options, and a choice made here
+ * goes into the form alone. Form copies the widgets into a CoordinateAndTrajectoryForm, and OK
+ * hands that form to its Accept; the dialog closes only when Accept succeeds.
  */
 #include "dialogs/OpenCoordinatesAndTrajectoryDialog.h"
 
@@ -14,10 +15,33 @@
 
 #include "dialogs/CoordinateFileOptionsDialog.h"
 #include "dialogs/FileNameRow.h"
+#include "model/ReadCoordinates.h"
+#include "model/VelmDoc.h"
 
 namespace velm {
 
 namespace {
+// The read mode that the document's read options hold for the reads to come. The option is a plain
+// int, so a value that is none of the read modes counts as Verbatim.
+int DocumentReadMode(const CVelmDoc& document) {
+    const int mode = document.options.trajectoryReadMode;
+    switch (mode) {
+        case Verbatim:
+        case ZeroCenterOfMass:
+        case Align:
+            return mode;
+        default:
+            return Verbatim;
+    }
+}
+
+// The read mode whose button is checked. checkedId is -1 when no button of the group is checked,
+// and the document's mode then stands in, so the form always carries a mode.
+int ChosenReadMode(const QButtonGroup& group, const CVelmDoc& document) {
+    const int id = group.checkedId();
+    return id == -1 ? DocumentReadMode(document) : id;
+}
+
 // Fills a type list with each choice's text and keeps its FileType as item data. The row's browse
 // filter follows the selected type. types must not be empty, since front() gives the first filter.
 QComboBox* TypeList(QWidget* parent, const std::vector<FileTypeChoice>& types, FileNameRow* row) {
@@ -48,7 +72,8 @@
     form->addRow(QStringLiteral("Trajectory File:"), trajectory);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(MakeReadModeBox(this, readMode, Verbatim));
+    // The button of the document's own mode starts checked, as in "Coordinate File Options".
+    layout->addWidget(MakeReadModeBox(this, readMode, DocumentReadMode(document_)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,8 +87,7 @@
     f.coordinateType = static_cast<FileType>(coordinateType->currentData().toInt());
     f.trajectory = trajectory->name->text().toStdString();
     f.trajectoryType = static_cast<FileType>(trajectoryType->currentData().toInt());
-    // checkedId is -1 when no button of the group is checked.
-    f.readMode = readMode->checkedId();
+    f.readMode = ChosenReadMode(*readMode, document_);
     return f;
 }
 
